The audio source tests never have two sources sounding at once, and they leave several promises about a source's voice unchecked. Please cover these cases:

- playing again while the clip still sounds
- a source under a parent that is switched off and on
- a source whose own component is disabled and enabled
- a copied source
- copies made from a template
- volume with a second source playing
- an audio device replaced by another during the run

Pooled one-shot sounds depend on this behaviour, and a mistake would cut off or leave behind the wrong sound. Existing checks must stay as they are.

The contract I want to pin down is that a source owns exactly one voice on one device. AudioSource states it in its interface: a playing voice is replaced by the next Play, a copy is a new player whose original keeps its voice, and deactivating or destroying the object stops its voice. The tests touch parts of this, but not the parts where two owners could be confused.

The first gap is the restart. The present check calls beep->Play() right after the expectation that 0.5 s of game time have passed, so the earlier clip has already run out. The message says that Play starts the clip again from its beginning, yet no voice is left to replace at that moment. An implementation that started a second voice and forgot the first would satisfy that check.

So I want a restart in the middle of the clip. With steps of 0.1 s, three steps put the clip 0.3 s in, and Play is called again there. I note the voice number beforehand, then ask the device whether that voice is silent and expect the source to hold a different number.

The timing has to show that the new voice runs from the beginning. Four more steps bring the clock to 0.7 s after the first of these two Play calls, but only 0.4 s after the second. A 0.5 s clip that had merely carried on would be over, while a restarted one still sounds. Under the present lines the same spot only shows isPlaying() as true immediately after Play, which says nothing about length.

The second gap is activity that does not come from the object's own flag. The Source helper always calls CreateObject("Source") without a parent, so each source it makes is a root object. The engine treats an object as live only when its own flag and every parent's flag are on, and CreateObject already accepts a parent. An optional third parameter on the helper is therefore enough, and calls with one or two arguments keep their meaning because it defaults to null.

With that parameter, a test can switch the parent off and expect the child's voice to stop while the child's own activeSelf() stays true. Calling Play in that state must give nothing, because only a live source plays. Switching the parent back on must start the clip again, since playOnAwake acts on every activation.

The component's own enabled flag belongs in the same test. A component is live only when it is enabled and its object is active, and OnEnable and OnDisable pair up around that state. Disabling the source should silence its voice just as the parent does, and enabling it should play again.

Copies are where ownership is easiest to get wrong. A plain member-wise copy of AudioSource would carry the voice number along, and destroying the copy would then stop the original. The test gives the original volume 0.5 and loop on, plays it, and instantiates its object. The copy must have the same clip, volume and loop setting, but voice() must be 0 and isPlaying() false.

I then play the copy and expect a different voice at volume 0.5. After the copy is destroyed, the original must still sound on the number it had before. Destruction is queued until the end of the frame, so a short step is needed before checking. That step is 0.01 s, and since the original loops, the passage of time cannot end its clip.

Templates deserve a case of their own, because that is the way one-shot sounds are spawned. Two copies of one template with playOnAwake at its default of true should sound together on two voices, while the template itself stays silent because it is never live. Destroying the first copy must leave the second one playing. I run one short frame after instantiating, so the test does not depend on whether a copy wakes inside Instantiate or slightly later.

Volume has the same ownership question. The present test ends by checking that a written field of 0.75 reaches the voice of s, with no other source playing. I continue from there with a second source of the same clip, mute the first, and let a frame run. The first voice should read 0 and the second should still read 1, which is the default volume.

The last case is a device that replaces another one. The source's interface refers to the device that holds the voice only while it is still the engine's device, and AudioClips hands the files to a later device when a clip is next played. After the switch, isPlaying() should be false, and the next Play should sound on the new device, which must then know beep as 0.5 s long.

The second device has to be a fixture member rather than a local variable in the test. The comment on audio explains that the engine holds a pointer to the device, so the device must be destroyed after the engine. A local variable would be gone before the fixture's engine member is destroyed. Declaring spare beside audio, ahead of engine, gives it the same lifetime guarantee.

I considered checking that the first device falls silent when it is replaced, but nothing in the interface promises that, so I leave it out. I also make no claim about volumes outside 0 to 1 or about a changed time scale, because the expected result would be a guess. What remains follows from the documented behaviour, and every existing expectation keeps its place and its values. The opening comment of the file lists what the tests cover, so it should mention a source's hold on its voice and device too.

@@ -1,5 +1,6 @@
 // Audio sources and the shipped-clip service: playing flags in game time, play on
-// activation, volume, and the reports for a missing sound folder or a broken file.
+// activation, volume, each source's hold on its own voice and device, and the reports for a
+// missing sound folder or a broken file.
 #include "platform/AudioSource.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,10 @@
   }
   void Step(float dt = 0.1f) { engine->Frame({}, dt); }
 
-  // An inactive object with a source holding `clip`; activate it to play.
-  AudioSource* Source(const std::string& clip, bool playOnAwake = false) {
-    GameObject* o = engine->CreateObject("Source");
+  // An inactive object with a source holding `clip`, under `parent` when one is given; activate
+  // it to play.
+  AudioSource* Source(const std::string& clip, bool playOnAwake = false, GameObject* parent = nullptr) {
+    GameObject* o = engine->CreateObject("Source", parent);
     // The object is switched off before the source is added, so clip and playOnAwake are filled in
     // by the time the test activates it.
     o->SetActive(false);
@@ -66,6 +68,8 @@
   // Declared before the engine and so destroyed after it, because the engine is given a pointer to
   // this device.
   HeadlessAudio audio;
+  // A second device for tests that replace the first one; it has to outlive the engine as well.
+  HeadlessAudio spare;
   std::unique_ptr<Engine> engine;
 };
 
@@ -93,6 +97,16 @@
 
   beep->Play();
   EXPECT_TRUE(beep->isPlaying()) << "Play starts the clip again from its beginning";
+  // Played once more 0.3 s into the clip. Another 0.4 s later the first of the two voices would
+  // have run out, while the second still has 0.1 s to go.
+  const int replaced = beep->voice();
+  for (int i = 0; i < 3; ++i) Step();
+  ASSERT_TRUE(audio.IsPlaying(replaced));
+  beep->Play();
+  EXPECT_FALSE(audio.IsPlaying(replaced)) << "a playing voice is replaced, not joined";
+  EXPECT_NE(beep->voice(), replaced);
+  for (int i = 0; i < 4; ++i) Step();
+  EXPECT_TRUE(beep->isPlaying()) << "the replacement runs its full length";
   beep->Stop();
   EXPECT_FALSE(beep->isPlaying());
 
@@ -132,6 +146,88 @@
   // destruction and not from the clip running out.
   Step(0.01f);
   EXPECT_FALSE(audio.IsPlaying(second)) << "destroying stops the voice";
+}
+
+TEST_F(AudioSourceTest, FollowsItsParentsActiveFlagAndItsOwnEnabledFlag) {
+  Sound("beep.wav", Wav(4000));
+  Boot();
+  GameObject* parent = engine->CreateObject("Parent");
+  AudioSource* s = Source("beep", /*playOnAwake=*/true, parent);
+  s->gameObject()->SetActive(true);
+  ASSERT_TRUE(s->isPlaying());
+  const int first = s->voice();
+
+  parent->SetActive(false);
+  EXPECT_TRUE(s->gameObject()->activeSelf()) << "only the parent was switched off";
+  EXPECT_FALSE(audio.IsPlaying(first)) << "deactivating the parent stops the voice";
+  s->Play();
+  EXPECT_FALSE(s->isPlaying()) << "a source under an inactive parent does not play";
+  parent->SetActive(true);
+  ASSERT_TRUE(s->isPlaying()) << "plays again when the parent comes back";
+
+  const int second = s->voice();
+  s->SetEnabled(false);
+  EXPECT_FALSE(audio.IsPlaying(second)) << "disabling the source stops the voice";
+  s->Play();
+  EXPECT_FALSE(s->isPlaying()) << "a disabled source does not play";
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isPlaying()) << "plays again when enabled";
+}
+
+TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotTheVoice) {
+  Sound("beep.wav", Wav(4000));
+  Boot();
+  AudioSource* s = Source("beep");
+  s->volume = 0.5f;
+  s->loop = true;
+  s->gameObject()->SetActive(true);
+  s->Play();
+  ASSERT_TRUE(s->isPlaying());
+  const int voice = s->voice();
+
+  GameObject* o = engine->Instantiate(s->gameObject());
+  // The copy is live after this frame; with playOnAwake off it must not have started by itself.
+  Step(0.01f);
+  auto* copy = o->GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip, s->clip);
+  EXPECT_FLOAT_EQ(copy->volume, 0.5f);
+  EXPECT_TRUE(copy->loop);
+  EXPECT_EQ(copy->voice(), 0) << "the voice stays with the original";
+  EXPECT_FALSE(copy->isPlaying());
+
+  copy->Play();
+  ASSERT_TRUE(copy->isPlaying());
+  EXPECT_NE(copy->voice(), voice);
+  EXPECT_FLOAT_EQ(audio.Volume(copy->voice()), 0.5f);
+  engine->Destroy(o);
+  Step(0.01f);
+  EXPECT_EQ(s->voice(), voice);
+  EXPECT_TRUE(s->isPlaying()) << "destroying the copy leaves the original's voice alone";
+}
+
+TEST_F(AudioSourceTest, CopiesOfATemplateSoundTogetherOnSeparateVoices) {
+  Sound("beep.wav", Wav(4000));
+  Boot();
+  GameObject* shot = engine->CreateTemplate("Shot");
+  auto* pattern = shot->AddComponent<AudioSource>();
+  pattern->clip = AudioClips::Of(*engine).Find("beep");
+  GameObject* first = engine->Instantiate(shot);
+  GameObject* second = engine->Instantiate(shot);
+  Step(0.01f);
+  EXPECT_FALSE(pattern->isPlaying()) << "a template is never live";
+
+  auto* a = first->GetComponent<AudioSource>();
+  auto* b = second->GetComponent<AudioSource>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(a->isPlaying());
+  ASSERT_TRUE(b->isPlaying());
+  EXPECT_NE(a->voice(), b->voice());
+
+  engine->Destroy(first);
+  Step(0.01f);
+  EXPECT_TRUE(b->isPlaying()) << "one copy's end does not cut off the other";
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachThePlayingVoice) {
@@ -152,6 +248,15 @@
   s->volume = 0.75f;
   Step(0.01f);
   EXPECT_FLOAT_EQ(audio.Volume(s->voice()), 0.75f) << "a written field applies by the end of the frame";
+
+  // A second source of the same clip keeps its own volume, the default of 1.
+  AudioSource* other = Source("beep");
+  other->gameObject()->SetActive(true);
+  other->Play();
+  s->SetMute(true);
+  Step(0.01f);
+  EXPECT_FLOAT_EQ(audio.Volume(s->voice()), 0.0f);
+  EXPECT_FLOAT_EQ(audio.Volume(other->voice()), 1.0f) << "muting one source leaves the other alone";
 }
 
 TEST_F(AudioSourceTest, WithoutADeviceNothingPlaysAndADeviceSetLaterGetsTheClips) {
@@ -173,6 +278,26 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(AudioSourceTest, AReplacedDeviceHandsOverAtTheNextPlay) {
+  Sound("beep.wav", Wav(4000));
+  Boot();
+  AudioSource* s = Source("beep");
+  s->gameObject()->SetActive(true);
+  s->Play();
+  ASSERT_TRUE(s->isPlaying());
+
+  engine->SetAudio(&spare);
+  EXPECT_FALSE(s->isPlaying()) << "the voice belongs to the device that was replaced";
+  s->Play();
+  ASSERT_TRUE(s->isPlaying());
+  const int voice = s->voice();
+  EXPECT_TRUE(spare.IsPlaying(voice));
+  EXPECT_FLOAT_EQ(spare.Duration("beep"), 0.5f) << "the new device was given the clips";
+  s->Stop();
+  EXPECT_FALSE(spare.IsPlaying(voice));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(AudioSourceTest, ABrokenFileIsReportedOnceAndStaysSilent) {
   Sound("good.wav", Wav(800));
   Sound("broken.wav", "hello");
